The tests for the spooler's capability query check less than their own comment claims. The comment gives one buffer rule for paper names and media ready, yet media ready is tried only with no buffer, 63 units and 200 units. It also says that other capabilities fail whatever the buffer, yet only copies and papers are tried, each with one buffer choice. Please cover media ready at the same limits the comment names, check it on a record whose tray rows have been set, and check refusal across the other capability indices with and without a buffer. A slip at the 64-unit limit would otherwise go unnoticed.

The comment above the `SplCase` table states a rule in general terms: a buffer must hold at least one 64-unit name, 0 or 63 units fail with `GDI_ERROR`, and 64, 127 and 0xFFFFFFFF write exactly one entry. The media ready rows do not follow it through. They cover no buffer, 63 units and 200 units, so the smallest size that should succeed is never tried for `DC_MEDIAREADY`, and neither are 0, 127 or the largest `DWORD`.

The second half of the comment is thinner still. It says that capabilities other than the two name lists fail whatever the buffer, but the table backs this with `DC_COPIES` at 200 units and `DC_PAPERS` with no buffer. Neither capability is tried both ways. Lists such as `DC_BINNAMES` and `DC_MEDIATYPENAMES`, which are the easiest to let through by mistake because they also hold names, do not appear among those refusals.

A concrete slip shows the gap. Suppose the media ready branch required more than 64 units instead of at least 64. With 63 units it would still answer `GDI_ERROR`, and with 200 units it would still answer 1 with one name, so both present rows would pass. The new row with 64 units expects the answer 1 and one name written, and it would fail on that slip. In the same way, a query that accepted `DC_BINNAMES` with a 64-unit buffer would get past the `DC_COPIES` and `DC_PAPERS` rows, whereas the new test expects `GDI_ERROR` and an empty output for it.

For media ready I extend the existing table, because `SplCase` already expresses everything a buffer limit needs: the capability, the optional size, the answer and whether a name is written. The sizes 0, 64, 127 and 0xFFFFFFFF are the ones the comment names, and the 63 and 200 rows stay. The largest value matters because a conversion from characters to bytes in 32 bits would overflow there.

For the refusals I prefer a separate test with two nested loops over more table rows. The expectation is the same for each combination, so rows would repeat `GDI_ERROR` and 0 many times and hide the rule. The outer loop runs from 0 to `DC_MEDIATYPES + 1`, which is 36 because the header defines `DC_MEDIATYPES` as 35, and it skips `DC_PAPERNAMES` and `DC_MEDIAREADY`. Both ends of that range lie outside the defined indices, so unknown values are tried as well. The inner loop uses no buffer, 0, 63, 64 and 0xFFFFFFFF. That gives 35 capabilities with 5 buffer choices each, and the failure message has to name both, or a failing combination would be hard to find.

The media ready test is the right place for a check on a changed record. At the point where tray 1 is on row 0, `DeviceCapability` answers 1 and gives the name Standard. I ask the spooler's query there too: without a buffer it should answer 1 and write nothing, and with 64 units it should answer 1 and write the same bytes as `answer.output`. Comparing with `answer.output` states directly that the two queries agree on one record.

I do not add a spooler expectation for the later step, where tray 1 is set to 0xFFFFFFFF. `DeviceCapability` has its own expectations there, but the 64-unit rule says nothing about a list of zero names, and whether a small buffer should then fail is still to be checked. Guessing an answer would turn an open question into a requirement.

The comment above the table needs a small correction as well. It should say that the limits hold for both name lists, and it should point to the next test for the refusals. Nothing in the driver has to change. The header describes the optional size as the caller's buffer in characters, absent when no buffer was passed, and says the output never exceeds it, which fits these expectations.

@@ -119,6 +119,15 @@
   EXPECT_EQ(answer.value, 1u);
   EXPECT_EQ(answer.output, Names({u"Standard"}, 64));
 
+  // The spooler's query agrees on the same record: the count alone without a buffer, and the one
+  // name once the buffer holds it.
+  CapabilityAnswer splAnswer = SplDeviceCapability(*record, DC_MEDIAREADY, std::nullopt);
+  EXPECT_EQ(splAnswer.value, 1u);
+  EXPECT_TRUE(splAnswer.output.empty());
+  splAnswer = SplDeviceCapability(*record, DC_MEDIAREADY, 64);
+  EXPECT_EQ(splAnswer.value, 1u);
+  EXPECT_EQ(splAnswer.output, answer.output);
+
   record->privateData.tray1PaperRow = 0xFFFFFFFF;
   answer = DeviceCapability(*record, DC_MEDIAREADY);
   EXPECT_EQ(answer.value, 0u);
@@ -138,8 +147,8 @@
 TEST(SplDeviceCapsTest, PaperNamesAndMediaReadyByBufferSize) {
   const auto record = test::DefaultRecord();
   // A buffer must hold at least one 64-unit name. 0 or 63 units fail with GDI_ERROR, while 64, 127
-  // and 0xFFFFFFFF write exactly one entry. Capabilities other than the two name lists fail
-  // whatever the buffer.
+  // and 0xFFFFFFFF write exactly one entry. These limits hold for both name lists. Capabilities
+  // other than those two fail whatever the buffer, which the next test checks index by index.
   const SplCase cases[] = {
       {"paper names, no buffer", DC_PAPERNAMES, std::nullopt, 1, 0},
       {"paper names, 63", DC_PAPERNAMES, 63, GDI_ERROR, 0},
@@ -149,7 +158,11 @@
       {"paper names, huge", DC_PAPERNAMES, 0xFFFFFFFF, 1, 1},
       {"media ready, no buffer", DC_MEDIAREADY, std::nullopt, 1, 0},
       {"media ready, 63", DC_MEDIAREADY, 63, GDI_ERROR, 0},
+      {"media ready, 0", DC_MEDIAREADY, 0, GDI_ERROR, 0},
+      {"media ready, 64", DC_MEDIAREADY, 64, 1, 1},
+      {"media ready, 127", DC_MEDIAREADY, 127, 1, 1},
       {"media ready, 200", DC_MEDIAREADY, 200, 1, 1},
+      {"media ready, huge", DC_MEDIAREADY, 0xFFFFFFFF, 1, 1},
       {"copies", DC_COPIES, 200, GDI_ERROR, 0},
       {"papers", DC_PAPERS, std::nullopt, GDI_ERROR, 0},
   };
@@ -160,5 +173,21 @@
   }
 }
 
+TEST(SplDeviceCapsTest, OtherCapabilitiesFailWhateverTheBuffer) {
+  const auto record = test::DefaultRecord();
+  const std::optional<DWORD> buffers[] = {std::nullopt, 0, 63, 64, 0xFFFFFFFF};
+  // The range starts one below the first defined index and ends one above the last, so unknown
+  // indices are asked too. Only the two name lists are left out.
+  for (WORD capability = 0; capability <= DC_MEDIATYPES + 1; ++capability) {
+    if (capability == DC_PAPERNAMES || capability == DC_MEDIAREADY) continue;
+    for (const auto& bufferChars : buffers) {
+      const std::string buffer = bufferChars ? std::to_string(*bufferChars) : "none";
+      const CapabilityAnswer answer = SplDeviceCapability(*record, capability, bufferChars);
+      EXPECT_EQ(answer.value, GDI_ERROR) << "capability " << capability << ", buffer " << buffer;
+      EXPECT_TRUE(answer.output.empty()) << "capability " << capability << ", buffer " << buffer;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk::settings
